The layout fuzzer promises that every hit says what its entries hold, but for each hit it only checks that the table starts after the header and that the number of mismatched entries stays within the tolerance. A wrong mismatch list, entry value, first-entry byte or count of alike tables can therefore pass unnoticed if both searches report the same hits.

Check what a hit says against the image bytes and the query, including the tables it stands for and the order of the hits. Apply this to the related layouts searched alongside too, and keep the existing checks.

The opening comment makes two promises: the fast search gives exactly the reference loop's hits, and every hit says what its entries hold. The first is tested thoroughly by comparing whole lists. The second is barely tested: the closing loop requires `hit.position >= layout.headerSize` and requires that `MismatchedEntries` returns no more indices than `query.tolerance`. Which indices come back, and whether the bytes justify them, is never examined.

Comparing the fast search with the reference does not close this gap. A hit carries only a position, a split distance, a base and a count of alike tables; everything else is derived later by `EntryValue`, `EntryTarget`, `MismatchedEntries`, `FirstEntryBytes` and `AlikeHits`. A fault in those functions leaves both hit lists equal. The two searches probably also share some code for alike tables, so even a wrong `alikeTables` could appear on both sides and compare equal.

A small example shows the weakness. Take an unsplit 16-bit little-endian layout with stride 2, any base and no header, a query for offsets 0x8000, 0x8005 and 0x8009, and tolerance 1. Let the image be the bytes 00 80 05 80 10 80. The table at position 0 has base 0, and entry 2 holds 0x8010 instead of 0x8009. The right mismatch list is therefore {2}. The present check accepts {2}, but it would equally accept {0} or an empty list, because each has at most one element. With the stronger check, only {2} passes.

The new check needs a reading of the bytes that does not go through the functions under test. The layout's description is enough for that: byte `b` of entry `j` lies at the position plus `j * stride`, plus `b` for an unsplit table or `b` times the split distance for a split one. `ByteAt` does this arithmetic and requires the index to be inside the image before it reads. `ValueAt` assembles the bytes most significant first, so big-endian takes them in file order and little-endian in reverse. I prefer this to merely comparing `EntryTarget` with `MismatchedEntries`, since one is probably built on the other and their agreement alone would prove little.

For each known entry, `CheckEntries` then compares `EntryValue` with the value read by hand and asks `EntryTarget` where the entry leads. The entries that lead anywhere other than their queried offset go into a list in ascending order, and `MismatchedEntries` must return exactly that list. One equality covers missing indices, extra indices, duplicates, order and unknown entries listed by mistake. The old bound against the tolerance stays, with the same message.

For a CPU address or an arbitrary base, the target must also equal the value less the hit's base, which ties `base` to the bytes. I leave that single formula out for `Origin::Self`, where the value is a signed distance counted from the entry's own position, and repeating the sign handling in the harness would rest on more interpretation than the header spells out. Self-relative hits still get the value, mismatch, first-byte and alike-table checks.

Alike tables deserve their own function, because one hit may stand for many tables. Take a split little-endian layout with stride 1, any base and no header, a query for 0x8000 and 0x8005, and the image 00 05 80 80 80 80. The low bytes are at positions 0 and 1, and split distances 2, 3 and 4 all read 0x80 twice as high bytes. The search reports one hit at distance 2 with `alikeTables` equal to 2. Today nothing beyond list equality looks at that 2. `CheckAlikeTables` requires three tables from `AlikeHits`, at distances 2, 3 and 4, each accepted by `HitCovers` and each reading 0x8000 and 0x8005.

The direction of the step depends on byte order. Little-endian keeps the position and increases the distance; big-endian moves the position on and reduces the distance by the same amount, so that the low bytes stay put. An unsplit hit should have no alike tables, so the loop runs once, with a step of zero, and the subtraction cannot wrap. I compare values only for known entries, because those are what the query can distinguish. I also do not compare targets across the tables, since a big-endian step moves the first byte from which a self-relative entry is counted.

The order of the hits is a documented property too: ascending position, then ascending split distance. A strict comparison of neighbours with `std::adjacent_find` checks it and rules out the same table being reported twice. List equality alone cannot catch a wrong order that both searches share.

The checks move into `CheckHits`, which runs for every entry of `relatives` instead of for the one layout. That vector starts with `layout` itself, so the checks on the original hits are all kept, including the one that a layout or query with a problem finds nothing. The reference results for the relatives already exist, so no additional search is needed. They bring the other byte order, the other origins and narrower widths to the same image and query, which exercises the decoding from several sides for one input.

I considered cost, because some images match many times. The reference loop already tries every position and distance, and a hit adds a few reads of each of at most eight entries, a few short vectors and a walk over its alike tables. That seems proportionate to the searching done for each input. The hit checks stay after the kernel comparisons, so a disagreement between searches is still reported as such first.

The input format does not change, so an existing corpus keeps its meaning. The aliases for `Layout`, `LayoutHit`, `LayoutQuery` and the image span only keep the helper signatures readable, and `<optional>` is needed because a queried address is now handled by its type. The opening comment has to state what a hit is now held to, and the comment on the relatives should mention that their hits are checked as well. The file is itself the test, so what matters is that each new expectation follows from the contract in the layout header.

@@ -1,6 +1,8 @@
 // The layout search on any image, any layout and any query of up to eight
 // entries: the fast search must give exactly the reference loop's hits, and
-// every hit must say what its entries hold.
+// every hit must say what its entries hold: its values are the image's bytes,
+// its mismatches are the tested entries that lead elsewhere, and the alike
+// tables it stands for read the same.
 //
 // Input: byte 0 is the layout: width 2 + (bits 0-1) modulo 3, big-endian in
 // bit 2, split in bit 3, origin (bits 4-5) modulo 3, and the stride above its
@@ -17,15 +19,108 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+using varnis::Layout;
+using varnis::LayoutHit;
+using varnis::LayoutQuery;
 using varnis::detail::Kernel;
 using varnis::fuzz::Require;
+using Image = std::span<const std::uint8_t>;
 
 constexpr std::size_t MaxEntries = 8;
+
+// Byte b of an entry, in file order, read where the layout says it lies.
+std::uint8_t ByteAt(const Layout& layout, Image image, const LayoutHit& table, std::size_t entry,
+                    std::size_t b) {
+    const std::size_t apart = layout.split ? table.splitDistance : 1;
+    const std::size_t at = table.position + entry * layout.stride + b * apart;
+    Require(at < image.size(), "a table lies inside the image");
+    return image[at];
+}
+
+// An entry's value put together from those bytes, the highest first.
+std::uint64_t ValueAt(const Layout& layout, Image image, const LayoutHit& table,
+                      std::size_t entry) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < layout.width; ++b) {
+        const std::size_t next = layout.bigEndian ? b : layout.width - 1 - b;
+        value = value << 8 | ByteAt(layout, image, table, entry, next);
+    }
+    return value;
+}
+
+void CheckEntries(const Layout& layout, const LayoutQuery& query, Image image,
+                  const LayoutHit& hit) {
+    std::vector<std::uint32_t> elsewhere;
+    for (std::uint32_t j = 0; j < query.addresses.size(); ++j) {
+        const std::optional<std::int64_t>& address = query.addresses[j];
+        if (!address)
+            continue;
+        const std::uint64_t value = ValueAt(layout, image, hit, j);
+        Require(varnis::EntryValue(layout, image, hit.position, hit.splitDistance, j) == value,
+                "an entry's value is what its bytes say");
+        const std::int64_t target = varnis::EntryTarget(layout, image, hit, j);
+        Require(layout.origin == varnis::Origin::Self ||
+                    target == static_cast<std::int64_t>(value) - hit.base,
+                "an entry leads to its value less the hit's base");
+        if (target != *address)
+            elsewhere.push_back(j);
+    }
+    Require(varnis::MismatchedEntries(layout, query, image, hit) == elsewhere,
+            "the mismatched entries are the tested ones that lead elsewhere");
+    Require(elsewhere.size() <= query.tolerance, "no more entries differ than allowed");
+
+    const std::vector<std::uint8_t> first = varnis::FirstEntryBytes(layout, image, hit);
+    Require(first.size() == layout.width, "the first entry is shown whole");
+    for (std::size_t b = 0; b < first.size(); ++b)
+        Require(first[b] == ByteAt(layout, image, hit, 0, b),
+                "the first entry is shown as the image holds it");
+}
+
+// The tables a hit stands for lie a step apart, and the query's known entries
+// read the same in each.
+void CheckAlikeTables(const Layout& layout, const LayoutQuery& query, Image image,
+                      const LayoutHit& hit) {
+    const varnis::LayoutHitList tables = varnis::AlikeHits(layout, image, hit);
+    Require(tables.size() == std::size_t{1} + hit.alikeTables,
+            "a hit stands for its own table and its alike tables");
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const LayoutHit& table = tables[k];
+        const std::size_t position = hit.position + (layout.bigEndian ? k : 0);
+        const std::size_t distance =
+            layout.bigEndian ? hit.splitDistance - k : hit.splitDistance + k;
+        Require(table.position == position && table.splitDistance == distance,
+                "each alike table lies a step on from the last");
+        Require(varnis::HitCovers(layout, hit, position, distance),
+                "a hit covers each table it stands for");
+        for (std::size_t j = 0; j < query.addresses.size(); ++j)
+            Require(!query.addresses[j] ||
+                        ValueAt(layout, image, table, j) == ValueAt(layout, image, hit, j),
+                    "alike tables hold the same entries");
+    }
+}
+
+void CheckHits(const Layout& layout, const LayoutQuery& query, Image image,
+               const varnis::LayoutHitList& hits) {
+    Require(hits.empty() || (!varnis::LayoutProblem(layout) && !varnis::QueryProblem(query)),
+            "a layout or query with a problem finds nothing");
+    const auto outOfOrder = [](const LayoutHit& a, const LayoutHit& b) {
+        return a.position > b.position ||
+               (a.position == b.position && a.splitDistance >= b.splitDistance);
+    };
+    Require(std::adjacent_find(hits.begin(), hits.end(), outOfOrder) == hits.end(),
+            "hits ascend by position, then by split distance");
+    for (const LayoutHit& hit : hits) {
+        Require(hit.position >= layout.headerSize, "tables start after the header");
+        CheckEntries(layout, query, image, hit);
+        CheckAlikeTables(layout, query, image, hit);
+    }
+}
 
 } // namespace
 
@@ -53,12 +148,13 @@
         else
             query.addresses.emplace_back(0x8000 + static_cast<std::int16_t>(word));
     }
-    const std::span<const std::uint8_t> image(data + at, size - at);
+    const Image image(data + at, size - at);
 
     varnis::LayoutHitList expected;
     varnis::reference::SearchLayout(layout, query, image, expected);
     // The one pass for many layouts gets this layout's relatives beside it:
-    // the other byte order, origins and narrower widths.
+    // the other byte order, origins and narrower widths. What their hits say
+    // is checked like this layout's own.
     std::vector<varnis::Layout> relatives = {layout};
     for (const varnis::Origin origin :
          {varnis::Origin::Cpu, varnis::Origin::Any, varnis::Origin::Self})
@@ -95,13 +191,8 @@
         Require(inParts == relativesExpected,
                 "the search in parts on threads agrees with the reference loops");
     }
-    Require(expected.empty() || (!varnis::LayoutProblem(layout) && !varnis::QueryProblem(query)),
-            "a layout or query with a problem finds nothing");
-
-    for (const varnis::LayoutHit& hit : expected) {
-        Require(hit.position >= layout.headerSize, "tables start after the header");
-        Require(varnis::MismatchedEntries(layout, query, image, hit).size() <= query.tolerance,
-                "no more entries differ than allowed");
-    }
+    // The first of the relatives is the layout itself.
+    for (std::size_t l = 0; l < relatives.size(); ++l)
+        CheckHits(relatives[l], query, image, relativesExpected[l]);
     return 0;
 }
